The scattering-factor tests check f and f'' but never df/ds2, the slope that `ScatteringFactor` can also report. A wrong sign, a lost factor or a slope left unset would go unnoticed here. I want the slope covered for species that use the nine coefficients, in double and in single precision, against both the formula and a numerical derivative. It should also be confirmed as zero for control-file tables, neutron lengths, objects and species numbers outside the table. Asking for the slope must be shown not to alter f or f''. Existing checks stay as they are.

`ScatteringFactor` takes an optional last argument, a pointer named `slope`, which receives df/ds2 when the species uses the nine coefficients and 0 otherwise. The present tests call the function with four arguments, so that pointer stays null and the code that fills it is never exercised. The checks on `f.f` and `f.fpp` say nothing about it. A derivative is the kind of result that can be wrong without an obvious symptom: a fit that uses it would probably still move, only more slowly or in a poor direction.

Take species 2 at s2 = 0.07. Its value is already pinned as `4 * std::exp(-10 * s2) + 2 * std::exp(-s2) + 0.5 - 0.2`, so its derivative is -40 exp(-10 s2) - 2 exp(-s2), which is about -21.73. If the function reported +21.73, or about -3.85 because the exponent's coefficient was lost from each product, the present assertions would still pass, since none of them reads the slope. With the new assertions either mistake misses the expected value by far more than the tolerance.

I want two independent expectations for the coefficient form. The first is the closed formula, written once in `CoefficientSlope`: each Gaussian contributes -a b exp(-b s2), while the constant and f' contribute nothing. The second is a central difference of the `f` that the function itself returns. The formula gives a tight tolerance, but it repeats the reasoning of the implementation, so a shared misunderstanding could hide in both. The numerical derivative ties the slope to the value it is supposed to differentiate. `testing::CentralDifference` already comes with the test support header, so I do not write another one.

The step and tolerance for the numerical check need some care. The error of a central difference is h squared over six times the third derivative. For species 2 the third derivative is at most about 4000 in magnitude, so a step of 1e-5 leaves an error below 1e-7. Species 1 has coefficients of similar size, so the same estimate holds for it. Rounding in the subtraction, divided by a step that small, adds an error of the order of 1e-9 or less. A tolerance of 1e-6 therefore has a comfortable margin and still catches any real mistake in the derivative.

The program uses the single-precision form, which the header declares as compiled once, while these tests mostly run in double. I therefore check the slope with a `float` s2 too. Slopes here reach several tens in magnitude, so single-precision rounding is around 1e-5, and 1e-4 is a fair bound. The analytic value in double serves as the reference. A central difference in `float` would be mostly rounding noise at this step, so I do not attempt one.

The zero cases matter as much as the non-zero ones. A control-file table has straight segments whose geometric slope is plainly not zero, yet the function promises 0 for it. A caller that relies on that promise would be misled if a leftover or partial derivative came back. The check goes into the existing loop over table abscissas, so it covers points at and beyond the ends as well as inside the intervals. Neutron lengths get the same check at the three s2 values already used there, and the object species gets one next to its `f` and `fpp` checks.

A zero check is only worth something if the variable does not already hold zero. If the test initialised it to 0, an implementation that returned early without writing to the pointer would pass. The helper `Slope` therefore starts from -999, which none of the species in these tests produces, and returns whatever the function leaves there. An unset slope then shows up as -999 in the failure message. This matters most for objects and for numbers outside the species table, where the function returns before any coefficient is read.

Two neighbouring cases belong to the coefficient form even though they look special. Species 2 counts among the entries when Nsc is -4, but it has no pairs, so its value follows the coefficients, and its slope must follow them too. The sign of a species number is dropped, so -2 and 2 must give the same slope. I also pin s2 = 0, where the exponentials are 1 and species 2 gives exactly -(4·10 + 2·1) = -42, a figure that anyone can check by hand.

The last point is that passing the pointer must not change the main result. A separate test compares `f` and `fpp` with and without it for a table, coefficients, a neutron length, an object and species number 0. I use `EXPECT_DOUBLE_EQ` there, not exact equality, because the compiler may fuse multiplications and additions differently in the two inlined calls. A difference in the last bit would not be a defect.

I considered adding the slope argument to every existing call, but that would mix two concerns and stop those calls from exercising the default argument. Keeping them as they are and asking for the slope separately leaves their meaning intact. The magnetic form factor takes no slope, so its test has nothing to gain here. The opening comment lists what the tests cover, so it has to mention df/ds2 as well.

@@ -1,6 +1,7 @@
 // Scattering factors of atoms: control-file tables interpolated at 1000/d,
-// coefficients with f' and f'', neutron lengths, objects, and the magnetic
-// form factors of the program's table against periodictable's <j0>.
+// coefficients with f' and f'', neutron lengths, objects, the slope df/ds2 of
+// the coefficients, and the magnetic form factors of the program's table
+// against periodictable's <j0>.
 #include "pattern/scattering_factor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 // x = 2000 sqrt(s2): s2 = (x / 2000)^2.
 double S2At(double x) { return (x / 2000) * (x / 2000); }
 
+// df/ds2 of the nine coefficients: each Gaussian gives -a b exp(-b s2), the
+// constant and f' nothing.
+double CoefficientSlope(const Species& sp, double s2) {
+    double slope = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = sp.values[2 * i], b = sp.values[2 * i + 1];
+        slope -= a * b * std::exp(-b * s2);
+    }
+    return slope;
+}
+
+// df/ds2 as ScatteringFactor reports it. It starts from a value that no
+// species here gives, so that a slope left unset is seen.
+template <class T>
+T Slope(const SpeciesTable& t, int number, int Nsc, T s2) {
+    T slope = T(-999);
+    ScatteringFactor(t, number, Nsc, s2, &slope);
+    return slope;
+}
+
 TEST(ScatteringFactor, TablesAreInterpolatedAtThousandOverD) {
     const SpeciesTable t = Table();
     struct Case {
@@ -50,6 +71,7 @@
         const auto f = ScatteringFactor(t, 1, -2, S2At(c.x));
         EXPECT_NEAR(f.f, c.f + 0.3, 1e-6) << c.x;  // f' is held in single precision
         EXPECT_NEAR(f.fpp, 0.1, 1e-7);
+        EXPECT_EQ(Slope(t, 1, -2, S2At(c.x)), 0.0) << c.x;  // a table reports no slope
     }
 }
 
@@ -67,12 +89,53 @@
     EXPECT_NEAR(ScatteringFactor(t, 2, -1, s2).fpp, 0.7, 1e-7);
     // A species without pairs keeps its coefficients even among the entries.
     EXPECT_NEAR(ScatteringFactor(t, 2, -4, s2).f, formula(t(2)), 1e-9);
+    EXPECT_NEAR(Slope(t, 2, -4, s2), CoefficientSlope(t(2), s2), 1e-9);
     // A neutron length is the same at every angle.
-    for (double s : {0.0, 0.1, 0.4}) EXPECT_NEAR(ScatteringFactor(t, 3, 0, s).f, 0.5803, 1e-7);
+    for (double s : {0.0, 0.1, 0.4}) {
+        EXPECT_NEAR(ScatteringFactor(t, 3, 0, s).f, 0.5803, 1e-7);
+        EXPECT_EQ(Slope(t, 3, 0, s), 0.0) << s;
+    }
     // An object scatters through its own form factor; the sign marking it is dropped.
     const auto object = ScatteringFactor(t, -4, 0, s2);
     EXPECT_EQ(object.f, 1.0);
     EXPECT_EQ(object.fpp, 0.0);
+    EXPECT_EQ(Slope(t, -4, 0, s2), 0.0);
+}
+
+TEST(ScatteringFactor, SlopeIsTheDerivativeOfTheCoefficients) {
+    const SpeciesTable t = Table();
+    for (int number : {1, 2}) {
+        const auto f = [&](double s) { return ScatteringFactor(t, number, 2, s).f; };
+        for (double s2 : {0.01, 0.07, 0.25, 0.6}) {
+            const double expected = CoefficientSlope(t(number), s2);
+            const double slope = Slope(t, number, 2, s2);
+            EXPECT_NEAR(slope, expected, 1e-9) << number << " " << s2;
+            EXPECT_NEAR(slope, testing::CentralDifference(f, s2, 1e-5), 1e-6) << number << " " << s2;
+            EXPECT_NEAR(Slope(t, number, 2, static_cast<float>(s2)), expected, 1e-4) << number << " " << s2;
+        }
+    }
+    // At s2 = 0 the exponentials are 1: -(4 * 10 + 2 * 1).
+    EXPECT_NEAR(Slope(t, 2, 2, 0.0), -42.0, 1e-9);
+    // The sign of the species number is dropped.
+    EXPECT_DOUBLE_EQ(Slope(t, -2, 2, 0.07), Slope(t, 2, 2, 0.07));
+    // A number outside the species table has no slope.
+    for (int number : {0, SpeciesTable::N_spe + 1}) EXPECT_EQ(Slope(t, number, 0, 0.07), 0.0) << number;
+}
+
+TEST(ScatteringFactor, AskingForTheSlopeChangesNoFactor) {
+    const SpeciesTable t = Table();
+    struct Case {
+        int number, Nsc;
+    };
+    // A table, coefficients, a neutron length, an object and no species.
+    const Case cases[] = {{1, -2}, {1, 2}, {3, 0}, {-4, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        double slope = 0;
+        const auto with = ScatteringFactor(t, c.number, c.Nsc, 0.07, &slope);
+        const auto without = ScatteringFactor(t, c.number, c.Nsc, 0.07);
+        EXPECT_DOUBLE_EQ(with.f, without.f) << c.number << " " << c.Nsc;
+        EXPECT_DOUBLE_EQ(with.fpp, without.fpp) << c.number << " " << c.Nsc;
+    }
 }
 
 TEST(ScatteringFactor, MagneticFormFactorsMatchPeriodictable) {
